The two comparisons with strtod always draw the same pseudo-random tokens, because their seeds are fixed in the tests. A longer run through ARMPLOT_EXACT_TOKENS extends the hard tokens only, while the plain ones stay at 60000. Let a user choose the seed with ARMPLOT_EXACT_SEED=S, where S is 1 or more, and let both settings apply to both comparisons. A mismatch should name the count and seed in force, so that the run can be repeated. With neither variable set, both comparisons must check the same tokens as today. This lets repeated runs cover new numbers.

The hard-token test takes its count from ARMPLOT_EXACT_TOKENS when that is set, but it always passes the literal seed 20261223 to `hardtokens`. The plain-token test starts its `Rng` from 20261224 and loops until it has 60000 tokens, without looking at the environment. Running either test again therefore checks exactly the numbers it checked before. A larger count is the only way to reach new numbers, and it works only for the hard tokens. Even there, a longer run probably begins by repeating most of what the shorter one covered.

Both tests need the same two settings, so I read them in one place. A small `Sample` struct holds a count and a seed, and `sample` receives each test's defaults and replaces them from the environment. The defaults stay where they are used: 30000 and 20261223 for the hard tokens, 60000 and 20261224 for the plain ones. Repeating the `getenv` line in the second test would also work, but the lower bounds and the rounding would then exist twice and could drift apart.

The count has to be a multiple of three, because the tokens are written as records of x, y and cost, and a final incomplete record would leave fewer values read back than tokens written. 60000 satisfies this by itself, but an arbitrary N in the plain test does not. `sample` therefore keeps the existing minimum of 3 and then rounds down. `hardtokens` probably rounds its count already, in which case a second rounding changes nothing there. The default counts are both divisible by three, so they pass through unaltered.

The seed needs a lower bound as well. `Rng` is probably a shift-and-xor generator, and such a generator stays at zero once its state is zero, so seed 0 would produce the same token over and over and the test would pass while checking almost nothing. I raise 0 to 1. Text that is not a number also gives 0 from `strtoull` and ends up as seed 1. That is acceptable for a developer setting, because a failure shows the seed that was really used.

Take ARMPLOT_EXACT_TOKENS=1000 and ARMPLOT_EXACT_SEED=5. Under the present lines the hard test asks for 1000 tokens from seed 20261223, the plain test still makes 60000 from 20261224, and the seed variable has no effect. Under the new lines both tests work with 999 tokens from seed 5. With ARMPLOT_EXACT_TOKENS=1 the count becomes 3 in both. One consequence is worth knowing: a small N now shortens the plain comparison too, which is why the comment at the top of the file has to say that the setting covers both.

A freely chosen seed is useful only if a failure can be reproduced. I considered drawing a seed from the clock by default, but an ordinary test run should stay deterministic, so a different seed remains something the user asks for. Each test puts a `SCOPED_TRACE` around its comparison with both variables written as assignments. GoogleTest attaches that text to the failures raised inside `readasstrtod`, next to the trace for the way of reading. The values shown are those after the bounds and the rounding, so setting them again selects the same sample for that test.

The white space between the hard tokens comes from a separate `Rng r{7}`, and I leave that fixed. Other tokens have other lengths, so their positions in the buffer shift with the seed anyway, and the default file stays as it is. In the plain test one generator serves both the tokens and, afterwards, the white space, so a chosen seed changes both there. Giving it the default seed still produces today's sequence.

A test should pin down what the seed promises: the same seed gives the same hard tokens, and another seed gives others. I add a short case for that with 300 tokens and the seeds 1 and 2. It calls `hardtokens` directly and does not touch the environment, so it holds whatever the user has set. I do not test the reading of the variables themselves, because altering the process environment inside this program could affect the neighbouring tests.

@@ -7,8 +7,11 @@
 // Ctrl-Z at every offset, and the transcripts compared with the one of the
 // reader that takes every number with scanreal.
 //
-// ARMPLOT_EXACT_TOKENS=N runs the strtod comparison on N hard tokens instead
-// of the default count.
+// ARMPLOT_EXACT_TOKENS=N runs each of the two strtod comparisons (of hard and
+// of plain tokens) on N tokens, rounded down to whole records of three,
+// instead of its default count. ARMPLOT_EXACT_SEED=S (1 or more) makes their
+// tokens from the seed S instead of the fixed one, so that repeated runs can
+// cover other numbers. A failure names both settings, to repeat it with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +89,27 @@
 }
 
 // ---- hard numbers against strtod ----
+
+// The random tokens of one comparison: how many, and the seed they are made
+// from.
+struct Sample {
+    size_t count;
+    uint64_t seed;
+};
+
+// The sample with the given defaults, or what the environment says instead.
+// The count is one of whole records (three tokens each); the seed is never 0,
+// from which Rng would give nothing but zeros.
+Sample sample(size_t count, uint64_t seed) {
+    if (const char* n = std::getenv("ARMPLOT_EXACT_TOKENS")) count = std::max<size_t>(3, std::strtoull(n, nullptr, 10));
+    if (const char* s = std::getenv("ARMPLOT_EXACT_SEED")) seed = std::max<uint64_t>(1, std::strtoull(s, nullptr, 10));
+    return {count - count % 3, seed};
+}
+
+// The settings that give this sample again, for the report of a failure.
+std::string settings(const Sample& s) {
+    return "ARMPLOT_EXACT_TOKENS=" + std::to_string(s.count) + " ARMPLOT_EXACT_SEED=" + std::to_string(s.seed);
+}
 
 std::string printed(const char* fmt, int digits, long double v) {
     char buf[1200];
@@ -232,13 +256,20 @@
     }
 }
 
+// A seed stands for its tokens: the same again, and others for another seed.
+TEST(Exactness, SeedSettlesTheHardTokens) {
+    const std::vector<std::string> tokens = hardtokens(300, 1);
+    EXPECT_EQ(hardtokens(300, 1), tokens);
+    EXPECT_NE(hardtokens(300, 2), tokens);
+}
+
 TEST(Exactness, HardTokensReadAsStrtodReadsThem) {
-    size_t count = 30000;
-    if (const char* n = std::getenv("ARMPLOT_EXACT_TOKENS")) count = std::max<size_t>(3, std::strtoull(n, nullptr, 10));
-    Rng r{7};
+    const Sample s = sample(30000, 20261223);
+    SCOPED_TRACE(settings(s));
+    Rng r{7};  // for the white space only
     std::vector<Way> ways = {REFERENCE};
     for (const Way& w : fastways()) ways.push_back(w);
-    readasstrtod("hard.dat", hardtokens(count, 20261223), r, ways);
+    readasstrtod("hard.dat", hardtokens(s.count, s.seed), r, ways);
 }
 
 // Tokens of the shapes the quick conversion takes and those just beyond it
@@ -247,9 +278,11 @@
 // windows of them take the quick way; now and then a plus sign, which
 // sends its window the careful way.
 TEST(Exactness, PlainTokensReadAsStrtodReadsThem) {
-    Rng r{20261224};
+    const Sample s = sample(60000, 20261224);
+    SCOPED_TRACE(settings(s));
+    Rng r{s.seed};
     std::vector<std::string> tokens;
-    while (tokens.size() < 60000) {
+    while (tokens.size() < s.count) {
         std::string t = r.below(3) == 0 ? "-" : r.below(200) == 0 ? "+" : "";
         size_t before = r.below(10), behind = r.below(10);
         if (before + behind == 0) before = 1;
